When a map list is accepted, the fuzz target checks the patched progs.dat once and then drops it. The list round trip always starts from the image as it was loaded, so the names that the run has just written are not listed or read back unless they were there before. A second run with the same cmaps.cfg is not tried either. The target should also treat the patched image as input: the same map list must be accepted again and keep the names, names the run wrote must be listable, and a run from their list must restore them. List runs must keep the same promises about progs.dat.

The target has two checks on the progs window today. After a run that succeeds, check_success compares the progs window with the snapshot taken before the run. Then check_list_round_trip copies before.window back into progs_window, writes a definition for each listable name, runs the reader on that list and compares the names. The first check looks at the result of the run, but the second one throws that result away and goes back to the loaded image.

That leaves a gap at the place where users spend most of their time. Someone who edits cmaps.cfg runs the tool again and again on a progs.dat that the tool has already patched, and may ask for its list at any point. The patched image is therefore an ordinary input for the next run, yet nothing in the target feeds it back. The fuzzer could only reach this case by finding an input whose progs.dat part already looks like the result of an earlier run.

Take an image whose slot 3 holds "old", and a cmaps.cfg that says LOCALMAP3 = "e1m1";. Under the present lines the reader writes "e1m1", check_success is satisfied, and the round trip then restores the window in which slot 3 holds "old". The list it builds has "old" in it, and "e1m1" is never listed. Under the new lines the patched window is kept as a second snapshot, the same cmaps.cfg runs on it and must leave "e1m1" in slot 3, and the list built from that snapshot contains "e1m1" and must give it back.

The second gap is quieter. In the round trip, a name for which unlistable_name returns a reason is left out, and kept becomes 0, so the check expects an empty slot. Suppose that function wrongly refused some name that the reader accepts. The round trip would agree with the mistake, because it uses the same function to decide what to expect. With the name sitting in slot 3, today's target sees an empty slot after the round trip and is content.

A successful run gives me an independent witness for that function. Its header describes the result as the reason why no map list can give a slot the name in that area. If a map list has just given a slot that name, a reason is a contradiction, so check_success can report it. In the example above, the target would stop with the message that a name from the map list cannot be listed.

The empty name needs care here. The listing header says that a slot can be left out because it "has no name yet", so unlistable_name may well return a reason for an area that starts with a zero byte. A run empties the slots that its list does not define, so such areas are normal after a success. I therefore ask the question only when area[0] is not zero. The check also comes after the search for a zero byte, so it only ever looks at a name that is terminated.

For the second run I compare names and not whole areas. The reader is documented to empty every slot and then write the defined names, but I do not want to rely on what it leaves behind a name's zero byte. Two areas that hold "e1m1" and differ after the zero are the same name to anyone who reads the string. Both sides have passed the zero byte check by then, so std::strcmp is safe on them. The second run also goes through check_success with the patched image as its starting point, which covers bytes outside the name areas and the position of the slots.

The map list window has to be right for that second run. A new process would load cmaps.cfg again, so I call load once more with the same bytes, size and filler. The reader probably never writes to that window, but reloading makes the check independent of that. The second run also has to happen before any round trip, since the round trip leaves its own result in progs_window. To avoid spelling the size and the 0x8000 test twice, I give both a name next to the first load.

With more runs per input, the jump handling needs one home. At present there are two setjmp calls, one in the round trip and one in the entry function, and a third would follow for the second run. I put setjmp and parse_map_list into run_map_list, which returns false when fatal_error jumps back. Its frame is still active for as long as the reader runs, so the jump target is valid, and no local variable changes between setjmp and the jump. The calls that can happen after it returns, such as find_slots, are not expected to end in fatal_error; the entry function already calls find_slots before any jump target is set.

I considered simply calling check_list_round_trip a second time with the patched image and stopping there. That would list the new names, but it would never run the same cmaps.cfg on the patched image, and it would still accept a wrong answer from unlistable_name. I also considered writing a small model of the map list grammar in the target to predict the names. That would be stronger in theory, but it would repeat the reader's rules and would have to follow each change to them. Running the tool against its own results needs no such copy.

The round trip itself gains one call to check_success at its end. A run from a listed file is a run like any other, so it must leave the bytes outside the name areas alone and keep the slots where they are. At present only the names are compared there. Since the function now serves both the loaded and the patched image, its parameter is called image instead of before, and the arithmetic that finds the old copy of an area moves into kept_area.

A list that the reader refuses takes the same path as today. run_map_list returns false, no second snapshot is taken, and the round trip runs on the loaded image alone. I deliberately check nothing about the half-written window in that case, because the headers promise nothing about it. The layout of the input does not change, so saved inputs keep their meaning.

The cost is speed. An accepted input now leads to four reader runs where it had two, with a few more copies and comparisons of 16384 bytes. Inputs without ten slots still return before any of this, and refused lists only pay for the extra check_success. I think that is a fair price, because an accepted list is the case in which the tool would go on to change a user's file.

The target is itself the test, so what matters is that each promise has its own message. A refused second run, a name changed by the second run, and an accepted name that cannot be listed each stop with different text, so a failing input shows at once which property it breaks. A useful seed would be an image with ten slots and a list that defines a name with an escaped double quote, one name of 15 bytes and one slot left undefined, since that exercises the escaping, the name limit and the empty slot together.

@@ -6,8 +6,10 @@
 // feeds in front), so that short inputs reach the window ends, where slots are cut off and
 // names are left open. Each window then holds what load_window would have put there, and
 // a run here is a run of the tool without its file I/O. After a run that succeeds, the
-// target checks what the tool promises about progs.dat; after every input it lists the
-// image's names as --list does and checks that a run from that list gives them back.
+// target checks what the tool promises about progs.dat, and that a second run with the
+// same cmaps.cfg keeps every name. Whenever progs.dat has its ten slots, the target lists
+// the names of the loaded image as --list does, and those of the patched image after a
+// success, and checks that a run from each list gives them back.
 #include <csetjmp>
 #include <cstdarg>
 #include <cstddef>
@@ -43,13 +45,37 @@
     }
 }
 
+// The progs window at one moment, and where find_slots found its ten name areas.
 struct Snapshot {
     unsigned char window[kWindowSize];
     unsigned char *areas[kSlotCount];
 };
 
-// Only name areas may change, each must end its name within its 16 bytes, and the
-// next run must find the same ten slots.
+// Keeps the progs window and its slot table, which must be complete.
+void take_snapshot(Snapshot &image) {
+    std::memcpy(image.window, progs_window, kWindowSize);
+    for (int digit = 0; digit < kSlotCount; ++digit) {
+        image.areas[digit] = slot_name_area(digit);
+    }
+}
+
+// The snapshot's copy of a name area of the progs window.
+const unsigned char *kept_area(const Snapshot &image, const unsigned char *area) {
+    return image.window + (area - progs_window);
+}
+
+// Runs the reader on the two windows; false when it stopped in fatal_error.
+bool run_map_list() {
+    if (setjmp(way_back) != 0) {
+        return false;
+    }
+    parse_map_list();
+    return true;
+}
+
+// Only name areas may change, each must end its name within its 16 bytes, a name
+// that a map list gave must be one that --list can write, and the next run must
+// find the same ten slots.
 void check_success(const Snapshot &before) {
     // The snapshot with today's name areas laid over it must be the whole window.
     static unsigned char expected[kWindowSize];
@@ -64,6 +90,9 @@
         if (std::memchr(area, 0, kNameLimit + 1) == nullptr) {
             broken("a name area holds no zero byte");
         }
+        if (area[0] != 0 && unlistable_name(area) != nullptr) {
+            broken("a name from the map list cannot be listed");
+        }
     }
     find_slots();
     if (!slots_complete()) {
@@ -76,31 +105,48 @@
     }
 }
 
+// The same cmaps.cfg once more, on the patched image: the tool must take it again and
+// leave every slot its name. Bytes behind a name's zero byte may differ.
+void check_second_run(const Snapshot &after) {
+    if (!run_map_list()) {
+        broken("the tool refused a map list that it took before");
+    }
+    check_success(after);
+    for (const unsigned char *area : after.areas) {
+        const unsigned char *old = kept_area(after, area);
+        if (std::strcmp(reinterpret_cast<const char *>(area),
+                        reinterpret_cast<const char *>(old)) != 0) {
+            broken("a second run changed a name");
+        }
+    }
+}
+
 // `velmora --list > cmaps.cfg` and then a run: every name a map list can hold
-// comes back byte for byte, every other slot ends up empty.
-void check_list_round_trip(const Snapshot &before) {
-    std::memcpy(progs_window, before.window, kWindowSize);
+// comes back byte for byte, every other slot ends up empty, and the run keeps
+// the promises of any run that succeeds.
+void check_list_round_trip(const Snapshot &image) {
+    std::memcpy(progs_window, image.window, kWindowSize);
     int length = 0;
     for (int digit = 0; digit < kSlotCount; ++digit) {
-        if (unlistable_name(before.areas[digit]) == nullptr) {
+        if (unlistable_name(image.areas[digit]) == nullptr) {
             char *line = reinterpret_cast<char *>(map_list_window + length);
-            length += format_definition(digit, before.areas[digit], line);
+            length += format_definition(digit, image.areas[digit], line);
             map_list_window[length++] = '\n';
         }
     }
     map_list_window[length] = 0;
-    if (setjmp(way_back) != 0) {
+    if (!run_map_list()) {
         broken("the tool refused the list of its own names");
     }
-    parse_map_list();
-    for (unsigned char *area : before.areas) {
-        const unsigned char *old = before.window + (area - progs_window);
+    for (unsigned char *area : image.areas) {
+        const unsigned char *old = kept_area(image, area);
         std::size_t kept =
             unlistable_name(old) == nullptr ? std::strlen(reinterpret_cast<const char *>(old)) : 0;
         if (std::memcmp(area, old, kept) != 0 || area[kept] != 0) {
             broken("a listed name did not come back");
         }
     }
+    check_success(image);
 }
 
 } // namespace
@@ -132,7 +178,9 @@
     }
     const std::uint8_t *map_list = data + 2 + progs_size;
     load(progs_window, data + 2, progs_size, (header & 0x4000) != 0, 0);
-    load(map_list_window, map_list, size - 2 - progs_size, (header & 0x8000) != 0, '\n');
+    std::size_t map_list_size = size - 2 - progs_size;
+    bool map_list_at_end = (header & 0x8000) != 0;
+    load(map_list_window, map_list, map_list_size, map_list_at_end, '\n');
 
     // The tool stops with "Bad progs.dat" here, before cmaps.cfg is read.
     find_slots();
@@ -140,13 +188,15 @@
         return 0;
     }
     static Snapshot before;
-    std::memcpy(before.window, progs_window, kWindowSize);
-    for (int digit = 0; digit < kSlotCount; ++digit) {
-        before.areas[digit] = slot_name_area(digit);
-    }
-    if (setjmp(way_back) == 0) {
-        parse_map_list();
+    take_snapshot(before);
+    if (run_map_list()) {
         check_success(before);
+        static Snapshot after;
+        take_snapshot(after);
+        // The next process would load the same cmaps.cfg afresh.
+        load(map_list_window, map_list, map_list_size, map_list_at_end, '\n');
+        check_second_run(after);
+        check_list_round_trip(after);
     }
     check_list_round_trip(before);
     return 0;
